The polling tests check limits mostly from one side. In the table of passes, no case shows a fan above its high limit in red, a temperature above its high limit, or a voltage below its low limit. The warning-close table has only one case where the window must stay open, and none for a voltage. A regression in either comparison could pass unnoticed. Please cover both sides for fans, temperatures and voltages, readings that leave their range and return, warnings that must stay open, a second stopped fan's warning, and a fan that starts turning again.

The pass table pairs a board state with the alarm key and the display expected from it. For fans it has a slow one at count 501, which gives 02994 in red against a low limit of 3000. The only fan reading above a high limit is the six-digit one, and there the digits keep their green zeros because the value does not fit. So no case pins an ordinary speed that is too high and must be shown in red.

Temperatures and voltages are one-sided in the same way. The red temperature case is minus 5 degrees against limits 0 to 100, so only the low comparison is exercised there. The red voltage case is 1.792 V against 1500 to 1700, so only the high comparison is. If the tick lost the other comparison for either kind, this table would still pass. The negative rail is checked in range only, so nothing there proves that its magnitude can raise an alarm.

The cheapest cure is more rows in the existing table, because each row already carries keys, board bytes, alarm key and check. I prefer that to separate tests per channel kind, which would repeat the set-up. The fast fan uses fan 2 and count 249. Since a count reads as 1500000 divided by itself, that is 6024 RPM, just over the limit of 6000, so I expect "fan2" as the alarm and 06024 in red. The fan still turns, so its spinning flag must be true.

For temperatures I use the chip 0x60 set-up that the neighbouring rows use, because its bytes are signed degrees and the expected text follows directly. A byte of 105 against 0 to 100 must give 105 degrees Celsius, 221 Fahrenheit, in red with "temp1". A second row puts 45 on channel 0 against a high limit of 40 and expects "temp0". All the Fahrenheit values I pick come out whole, so no expectation depends on how a fraction is rounded.

I leave the simulated voltages at their default, because the existing rows already establish that VIN0 and VIN2 read 1.792 V in magnitude. Moving the limits is enough. Limits 1800 to 2000 make VIN0 too low, and 1700 to 1800 put it in range, which gives the positive rail a lime case. For the rail with the "-" symbol, 1000 to 1700 makes the magnitude too high and 1800 to 2000 makes it too low; both must raise "vin2" and show "-1.792 V" in red.

With those rows added, the pair of checks on font colour and text would be written out many times. I therefore want one small helper, ExpectReading, that checks both for a given box, and another, Degrees, that builds the temperature text around the degree sign. The existing temperature and voltage rows use them too, with the same colours and texts as now, so no check is lost. A failure inside the helper reports the helper's line, but the row's name still identifies the case.

The table rows set the board once, so they say nothing about a display that has to change back. A red colour that sticks after recovery would go unseen there. I add a fan scenario whose count moves through 500, 501, 249 and 250 as virtual time passes 1000, 2000 and 3000 ms. Looking at 500, 1500, 2500 and 3500 ms must give 03000 green, 02994 red, 06024 red and 06000 green. The action is "Ignore", so that no warning window interferes.

The temperature scenario does the same with 50, 105, the no-reading byte 0x80 and 50 again. The expected colours are lime, red, gray and lime. The step from "N/A" back to a real value matters, because gray is a third state that must also be left again. These checks run inside scheduled actions, so I count them and require four; otherwise an action that never runs would look like a pass. A trace with the time tells which look failed.

The close table has a similar gap. Its only row where the window must stay open is the one that redirects the alarm to a disabled channel. An implementation that closed the window whenever any reading changed could satisfy most of the other rows. I add rows that stay open: a stopped fan that comes back at only 2994 RPM, a stopped fan that jumps to 15000 RPM over a limit of 9000, a hot temperature that turns too cold, and a second fan that recovers while the first is still stopped.

On the closing side, a temperature of minus 5 that rises to 50 must close the window, and so must a fan that slows from 6024 to 5000 RPM. The monitor box is tested for a fan only, so I add a row each for temperature 1 and VIN0. The form declares a single click handler for the monitor boxes, CheckBoxFan0Click, so the other boxes probably run the same code. For VIN0 the board needs no preparation, and the start function is simply empty.

The close test asserts at 1500 ms only that the window is visible, not which channel it is shown for. A row could therefore pass with a warning for the wrong channel. I give CloseCase an alarm field and compare it with AlarmChannel before the change is applied. After the change, a row that closes still requires an empty key, and a row that stays open now requires a key that is not empty. The disabled-channel row fits this, since it deliberately leaves "vin8" there.

The interrupted tick has one more path worth its own test. The existing scenario lets both fans recover, so the resumed tick finds fan 1 in range. If only fan 0 recovers, the window for fan 0 should end and then show again for fan 1. I look at 1500 and 3500 ms and expect "fan0" and then "fan1", with the window visible both times. The caption must name 'System FAN', and the log must hold exactly one line for each of the two showings.

The animation also has a return path. A fan that stops is expected to get no further passes, but a fan that spins again should get them again. I stop fan 0 from 1500 ms until 3000 ms and compare PlayCount at 2200 and 2900 ms, which must be equal. At 6000 ms the count must be higher, and the digits must read 06000 in green. I ask only for a higher count, because an exact one would tie the test to the animation timer's interval.

I deliberately leave out cases that I would have to guess at. A temperature exactly at its high limit and the colour of an unmonitored voltage are probably what one expects, but the present checks do not establish them. The fan scenario does use both exact limits, because the table already fixes 3000 and 6000 as green. Everything else sits clearly inside or outside its range, so a failure in a new case points at a wrong comparison and not at an assumption of mine about a boundary.

@@ -32,6 +32,16 @@
     for (char c : five)
         text += (text.empty() ? "" : " ") + colour + c;
     return text;
+}
+
+// A temperature or voltage box shows `text` in `colour`.
+void ExpectReading(ui::TEdit& box, ui::TColor colour, const std::string& text) {
+    EXPECT_EQ(box.Font().Color, colour);
+    EXPECT_EQ(box.Text(), text);
+}
+// A temperature box's text, in both units.
+std::string Degrees(int celsius, int fahrenheit) {
+    return std::to_string(celsius) + kDeg + "C/" + std::to_string(fahrenheit) + kDeg + "F";
 }
 
 // The chip 0x60 has signed temperatures and fan divisors.
@@ -134,6 +144,53 @@
     return a;
 }
 
+const std::vector<IniKey> kIgnore = {{"SYSTEM", "Action when exceed the limitations", "Ignore"}};
+
+// The digits are those of the latest tick: red while the fan is too slow or too fast, green
+// again once it is back in its range.
+TEST_F(Polling, FanColourFollowsTheReadingTickByTick) {
+    UseIni(With(Monitored("FAN0", 3000, 6000), kIgnore));
+    sim.machine->BoardScript = [](BoardState& b, std::uint32_t ms) {
+        SetFanCount92(b, 0, ms < 1000 ? 500u : ms < 2000 ? 501u : ms < 3000 ? 249u : 250u);
+    };
+    std::vector<std::string> shown;
+    for (std::uint32_t ms : {500u, 1500u, 2500u, 3500u})
+        sim.At(ms, [&](TForm1& f) { shown.push_back(Shown(f.ChannelRows.Fan[0])); });
+    sim.RunFor(4000);
+    EXPECT_EQ(shown, (std::vector<std::string>{Digits("GREEN", "03000"), Digits("RED", "02994"),
+                                               Digits("RED", "06024"), Digits("GREEN", "06000")}));
+}
+
+// The same for a temperature, which also loses its reading for one tick.
+TEST_F(Polling, TemperatureColourFollowsTheReadingTickByTick) {
+    UseIni(With(Monitored("TEMP1", 0, 100), kIgnore));
+    UseChip60(sim.machine->Board());
+    sim.machine->BoardScript = [](BoardState& b, std::uint32_t ms) {
+        b.temperature[1] = 50;
+        if (ms >= 1000) b.temperature[1] = 105;
+        if (ms >= 2000) b.temperature[1] = 0x80;
+        if (ms >= 3000) b.temperature[1] = 50;
+    };
+    struct Look {
+        std::uint32_t ms;
+        ui::TColor colour;
+        std::string text;
+    };
+    const std::vector<Look> looks = {{500, ui::clLime, Degrees(50, 122)},
+                                     {1500, ui::clRed, Degrees(105, 221)},
+                                     {2500, ui::clGray, "N/A"},
+                                     {3500, ui::clLime, Degrees(50, 122)}};
+    int checked = 0;
+    for (const Look& look : looks)
+        sim.At(look.ms, [&checked, look](TForm1& f) {
+            SCOPED_TRACE("at " + std::to_string(look.ms) + " ms");
+            ExpectReading(f.EditTemp1, look.colour, look.text);
+            ++checked;
+        });
+    sim.RunFor(4000);
+    EXPECT_EQ(checked, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, Pass,
     ::testing::Values(
@@ -150,6 +207,12 @@
         PassCase{"SlowFanIsRedAndAlarms", Monitored("FAN1", 3000, 6000),
                  [](BoardState& b) { SetFanCount92(b, 1, 501); }, "fan1",
                  [](TForm1& f) { EXPECT_EQ(Shown(f.ChannelRows.Fan[1]), Digits("RED", "02994")); }},
+        PassCase{"FastFanIsRedAndAlarms", Monitored("FAN2", 3000, 6000),
+                 [](BoardState& b) { SetFanCount92(b, 2, 249); }, "fan2",
+                 [](TForm1& f) {
+                     EXPECT_EQ(Shown(f.ChannelRows.Fan[2]), Digits("RED", "06024"));
+                     EXPECT_TRUE(f.Program().FanSpinning[2]);
+                 }},
         PassCase{"StoppedFanShowsRedZerosAndStopsTurning", Monitored("FAN0", 3000, 6000),
                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
                  [](TForm1& f) {
@@ -185,46 +248,65 @@
                      b.temperature[1] = 0xFB;
                  },
                  "temp1",
-                 [](TForm1& f) {
-                     EXPECT_EQ(f.EditTemp1.Font().Color, ui::clRed);
-                     EXPECT_EQ(f.EditTemp1.Text(), "-5" + kDeg + "C/23" + kDeg + "F");
-                 }},
+                 [](TForm1& f) { ExpectReading(f.EditTemp1, ui::clRed, Degrees(-5, 23)); }},
+        PassCase{"HotTemperatureIsRedAndAlarms", Monitored("TEMP1", 0, 100),
+                 [](BoardState& b) {
+                     UseChip60(b);
+                     b.temperature[1] = 105;
+                 },
+                 "temp1",
+                 [](TForm1& f) { ExpectReading(f.EditTemp1, ui::clRed, Degrees(105, 221)); }},
+        PassCase{"HotCpuAlarmsForItsOwnChannel", Monitored("TEMP0", 0, 40),
+                 [](BoardState& b) {
+                     UseChip60(b);
+                     b.temperature[0] = 45;
+                 },
+                 "temp0",
+                 [](TForm1& f) { ExpectReading(f.EditTemp0, ui::clRed, Degrees(45, 113)); }},
         PassCase{"TemperatureAtItsLimitIsLime", Monitored("TEMP1", 0, 100),
                  [](BoardState& b) {
                      UseChip60(b);
                      b.temperature[1] = 0;
                  },
                  "",
-                 [](TForm1& f) {
-                     EXPECT_EQ(f.EditTemp1.Font().Color, ui::clLime);
-                     EXPECT_EQ(f.EditTemp1.Text(), "0" + kDeg + "C/32" + kDeg + "F");
-                 }},
+                 [](TForm1& f) { ExpectReading(f.EditTemp1, ui::clLime, Degrees(0, 32)); }},
         PassCase{"TemperatureWithoutReadingIsGrayAndRaisesNothing", Monitored("TEMP1", 0, 100),
                  [](BoardState& b) {
                      UseChip60(b);
                      b.temperature[1] = 0x80;
                  },
                  "",
-                 [](TForm1& f) {
-                     EXPECT_EQ(f.EditTemp1.Font().Color, ui::clGray);
-                     EXPECT_EQ(f.EditTemp1.Text(), "N/A");
-                 }},
+                 [](TForm1& f) { ExpectReading(f.EditTemp1, ui::clGray, "N/A"); }},
         PassCase{"HighVoltageIsRedAndAlarms",
                  Monitored("VIN0", 1500, 1700),
                  {},
                  "vin0",
-                 [](TForm1& f) {
-                     EXPECT_EQ(f.EditVIN0.Font().Color, ui::clRed);
-                     EXPECT_EQ(f.EditVIN0.Text(), "1.792 V");
-                 }},
+                 [](TForm1& f) { ExpectReading(f.EditVIN0, ui::clRed, "1.792 V"); }},
+        PassCase{"LowVoltageIsRedAndAlarms",
+                 Monitored("VIN0", 1800, 2000),
+                 {},
+                 "vin0",
+                 [](TForm1& f) { ExpectReading(f.EditVIN0, ui::clRed, "1.792 V"); }},
+        PassCase{"VoltageInRangeIsLime",
+                 Monitored("VIN0", 1700, 1800),
+                 {},
+                 "",
+                 [](TForm1& f) { ExpectReading(f.EditVIN0, ui::clLime, "1.792 V"); }},
         PassCase{"NegativeRailComparesItsMagnitude",
                  With(Monitored("VIN2", 1000, 2000), {{"VIN2", "SYMBOL", "-"}}),
                  {},
                  "",
-                 [](TForm1& f) {
-                     EXPECT_EQ(f.EditVIN2.Font().Color, ui::clLime);
-                     EXPECT_EQ(f.EditVIN2.Text(), "-1.792 V");
-                 }}),
+                 [](TForm1& f) { ExpectReading(f.EditVIN2, ui::clLime, "-1.792 V"); }},
+        PassCase{"NegativeRailWithTooHighMagnitudeAlarms",
+                 With(Monitored("VIN2", 1000, 1700), {{"VIN2", "SYMBOL", "-"}}),
+                 {},
+                 "vin2",
+                 [](TForm1& f) { ExpectReading(f.EditVIN2, ui::clRed, "-1.792 V"); }},
+        PassCase{"NegativeRailWithTooLowMagnitudeAlarms",
+                 With(Monitored("VIN2", 1800, 2000), {{"VIN2", "SYMBOL", "-"}}),
+                 {},
+                 "vin2",
+                 [](TForm1& f) { ExpectReading(f.EditVIN2, ui::clRed, "-1.792 V"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- the warning close ------------------------------------------------------------------------
@@ -233,6 +315,7 @@
     const char* what;
     std::vector<IniKey> keys;
     std::function<void(BoardState&)> start;
+    std::string alarm; // the key of the channel the window is shown for
     std::function<void(TForm1&, BoardState&)> change; // at 1.5 s, with the window shown
     bool closes;
 };
@@ -250,6 +333,7 @@
     c.start(sim.machine->Board());
     sim.At(1500, [&](TForm1& f) {
         ASSERT_TRUE(Warning(f).Visible());
+        EXPECT_EQ(f.Program().AlarmChannel, c.alarm);
         c.change(f, sim.machine->Board());
     });
     bool reached = false;
@@ -257,6 +341,8 @@
         EXPECT_EQ(Warning(*p.Form1).Visible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(p.AlarmChannel, "");
+        } else {
+            EXPECT_NE(p.AlarmChannel, "");
         }
         reached = true;
     });
@@ -267,21 +353,58 @@
     Cases, Close,
     ::testing::Values(
         CloseCase{"FanBackInRange", Monitored("FAN0", 3000, 9000),
-                  [](BoardState& b) { StopFan92(b, 0); },
+                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
                   [](TForm1&, BoardState& b) { SetFanCount92(b, 0, 250); }, true},
+        CloseCase{"FastFanBackInRange", Monitored("FAN2", 3000, 6000),
+                  [](BoardState& b) { SetFanCount92(b, 2, 249); }, "fan2",
+                  [](TForm1&, BoardState& b) { SetFanCount92(b, 2, 300); }, true},
         CloseCase{"ChannelNoLongerMonitored", Monitored("FAN0", 3000, 9000),
-                  [](BoardState& b) { StopFan92(b, 0); },
+                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
                   [](TForm1& f, BoardState&) { f.CheckBoxFan0.UserClick(); }, true},
+        CloseCase{"TemperatureNoLongerMonitored", Monitored("TEMP1", 0, 100),
+                  [](BoardState& b) {
+                      UseChip60(b);
+                      b.temperature[1] = 0xFB;
+                  },
+                  "temp1", [](TForm1& f, BoardState&) { f.CheckBoxTemp1.UserClick(); }, true},
+        CloseCase{"VoltageNoLongerMonitored", Monitored("VIN0", 1500, 1700), [](BoardState&) {},
+                  "vin0", [](TForm1& f, BoardState&) { f.CheckBoxVIN0.UserClick(); }, true},
+        CloseCase{"TemperatureBackInRange", Monitored("TEMP1", 0, 100),
+                  [](BoardState& b) {
+                      UseChip60(b);
+                      b.temperature[1] = 0xFB;
+                  },
+                  "temp1", [](TForm1&, BoardState& b) { b.temperature[1] = 50; }, true},
         CloseCase{"TemperatureWithoutReading", Monitored("TEMP1", 0, 100),
                   [](BoardState& b) {
                       UseChip60(b);
                       b.temperature[1] = 0xFB;
                   },
-                  [](TForm1&, BoardState& b) { b.temperature[1] = 0x80; }, true},
+                  "temp1", [](TForm1&, BoardState& b) { b.temperature[1] = 0x80; }, true},
+        // A reading that changes but stays out of its range, on either side, keeps the window.
+        CloseCase{"FanStillTooSlow", Monitored("FAN0", 3000, 9000),
+                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
+                  [](TForm1&, BoardState& b) { SetFanCount92(b, 0, 501); }, false},
+        CloseCase{"StoppedFanTurnsTooFast", Monitored("FAN0", 3000, 9000),
+                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
+                  [](TForm1&, BoardState& b) { SetFanCount92(b, 0, 100); }, false},
+        CloseCase{"HotTemperatureTurnsTooCold", Monitored("TEMP1", 0, 100),
+                  [](BoardState& b) {
+                      UseChip60(b);
+                      b.temperature[1] = 105;
+                  },
+                  "temp1", [](TForm1&, BoardState& b) { b.temperature[1] = 0xFB; }, false},
         // Only the alarm's own channel closes the window, and a disabled one is never looked at.
+        CloseCase{"AnotherFanBackInRange",
+                  With(Monitored("FAN0", 3000, 9000), Monitored("FAN1", 3000, 9000)),
+                  [](BoardState& b) {
+                      StopFan92(b, 0);
+                      StopFan92(b, 1);
+                  },
+                  "fan0", [](TForm1&, BoardState& b) { SetFanCount92(b, 1, 250); }, false},
         CloseCase{"DisabledChannelNeverCloses",
                   With(Monitored("FAN0", 3000, 9000), {{"VIN8", "ENABLED", "0"}}),
-                  [](BoardState& b) { StopFan92(b, 0); },
+                  [](BoardState& b) { StopFan92(b, 0); }, "fan0",
                   [](TForm1& f, BoardState& b) {
                       f.Program().AlarmChannel = "vin8";
                       SetFanCount92(b, 0, 250);
@@ -290,6 +413,36 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- the tick re-entered under the warning window -----------------------------------------------
+
+// Fans 0 and 1 stop and only fan 0 spins again: the window for fan 0 ends, and fan 1, which is
+// still stopped, shows it again.
+TEST_F(Polling, WarningShowsAgainForTheFanStillStopped) {
+    UseIni(With(Monitored("FAN0", 3000, 9000), Monitored("FAN1", 3000, 9000)));
+    StopFan92(sim.machine->Board(), 0);
+    StopFan92(sim.machine->Board(), 1);
+    sim.machine->BoardScript = [](BoardState& b, std::uint32_t ms) {
+        if (ms >= 2000) SetFanCount92(b, 0, 250);
+    };
+    std::vector<std::string> seen; // the alarm channel at each look
+    for (std::uint32_t ms : {1500u, 3500u})
+        sim.At(ms, [&](TForm1& f) {
+            EXPECT_TRUE(Warning(f).Visible());
+            seen.push_back(f.Program().AlarmChannel);
+        });
+    sim.RunFor(4000, [&](MonitorProgram& p) {
+        EXPECT_EQ(Warning(*p.Form1).LabelMsg.Caption(),
+                  "Your 'System FAN' Speed exceed the limit");
+        EXPECT_EQ(Shown(p.Form1->ChannelRows.Fan[0]), Digits("GREEN", "06000"));
+        EXPECT_EQ(Shown(p.Form1->ChannelRows.Fan[1]), Digits("RED", "00000"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"fan0", "fan1"}));
+    EXPECT_EQ(
+        LinesContaining(sim.ReadProgramFile("log.txt"), "exceed the limit"),
+        (std::vector<std::string>{
+            "Your 'CPU FAN' Speed exceed the limit , Action when exceed the limitations: Ask Me",
+            "Your 'System FAN' Speed exceed the limit , Action when exceed the "
+            "limitations: Ask Me"}));
+}
 
 // Fans 0 and 1 stop, temperature 1 stays too hot. The first tick's fan-0 alarm shows the
 // window; the nested ticks drop their alarms; when both fans spin again the nested tick closes
@@ -417,4 +570,28 @@
     });
 }
 
+// A stopped fan that reads a speed again gets animation passes again.
+TEST_F(Polling, FanThatSpinsAgainTurnsAgain) {
+    UseIni({});
+    sim.machine->BoardScript = [](BoardState& b, std::uint32_t ms) {
+        if (ms >= 1500 && ms < 3000)
+            StopFan92(b, 0);
+        else
+            SetFanCount92(b, 0, 250);
+    };
+    int afterStop = 0, beforeRestart = 0;
+    sim.At(2200, [&](TForm1& f) {
+        afterStop = f.AnimateFan0.PlayCount();
+        EXPECT_FALSE(f.Program().FanSpinning[0]);
+    });
+    sim.At(2900, [&](TForm1& f) { beforeRestart = f.AnimateFan0.PlayCount(); });
+    sim.RunFor(6000, [&](MonitorProgram& p) {
+        EXPECT_GT(afterStop, 0);
+        EXPECT_EQ(beforeRestart, afterStop);
+        EXPECT_TRUE(p.FanSpinning[0]);
+        EXPECT_GT(p.Form1->AnimateFan0.PlayCount(), beforeRestart);
+        EXPECT_EQ(Shown(p.Form1->ChannelRows.Fan[0]), Digits("GREEN", "06000"));
+    });
+}
+
 } // namespace
